The tests of the names that pads show on their buttons state their expectations in two forms. Some repeat a full check for each name, and the shoulder, stick and extra-button test keeps a positional table of its own. A failure in that table does not say which kind of pad was wrong, because several kinds share the same expected names. State these expectations in one form, grouped by kind of pad with each name beside its button, and have a failure identify both the pad and the button. Every name checked today must still be checked.

All the name checks here ask one question: does `PadButtonName`, given an `InputDevice` and a `PadButton`, return a particular string? The first two tests answer it by writing out `EXPECT_STREQ(PadButtonName(...), "...")` for each name. Only the device, the button and the string differ from line to line, so the part worth reading is a small fraction of each line.

The shoulder and stick test tries to avoid that repetition with a local `Names` struct and a loop. Its rows hold a device and three strings, and the buttons those strings belong to appear only in the loop body. A reader who sees `"R1", "L3", "MIC"` has to match positions against the field names `shoulder`, `stick` and `misc`, and then find that `shoulder` means `PadButton::RightShoulder`. The table also cannot hold a row with a different set of buttons, which is why the `LeftShoulder` check sits on its own after the loop.

The loop has a practical fault as well: its three checks stream no message. Suppose `PadButtonName` returned "R" for `RightShoulder` on `InputDevice::PlayStation5`. The failure would show the expression `PadButtonName(n.kind, PadButton::RightShoulder)` with the value "R" and `n.shoulder` with the value "R1". The `InputDevice::PlayStation` row also expects "R1", so that output does not tell me which of the two rows failed. "RB" is shared in the same way by `InputDevice::Xbox` and `InputDevice::Pad`.

I want one helper, `ExpectNames`, which takes a device and a list of button and name pairs and makes the same `EXPECT_STREQ` call for each pair. The pair is a small struct, `ButtonName`, so each string stands directly beside the button it names. Lists can have any length, so `LeftShoulder` can join the other names expected of `InputDevice::Nintendo`, and no device needs a string for a button the test does not care about.

Moving the check into a helper has a cost: every failure now reports the same source line, the one inside `ExpectNames`. The helper therefore has to stream the device and the button itself. For the example above, the message now ends with "device 3, button 9", since `PlayStation5` is the fourth enumerator of `InputDevice` and `RightShoulder` is the tenth of `PadButton`, both counted from zero. If the fault were in `InputDevice::PlayStation` instead, it would say "device 2, button 9".

I considered printing the device with `DeviceName`, which the input header declares. The names documented there have a single "playstation" entry, so it probably gives the same text for both kinds that expect "R1", and that is exactly the pair I need to tell apart. Numbers are less friendly but unambiguous, and a comment on the helper says which enums they come from. Extending the `Names` table to every test is the other obvious route, but the first two tests check different buttons for different devices, so most of its columns would be empty.

The order of the first test matters. It checks `A` and `X` on `InputDevice::Nintendo`, then sets `SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS` to "0", and then expects different strings, with `A` giving "B". Those two groups must stay as separate calls on either side of `SDL_SetHint`. The check that `A` on `InputDevice::Xbox` still gives "A" stays after the hint, because it exists to show that the hint leaves that device alone.

The empty string needs some care in the second test. `PadButton::A` on `InputDevice::PlayStation` is expected to be "", which means the button is drawn as a shape and has no letter. `EXPECT_STREQ` compares that with an actual empty string, and a null pointer would fail it, so the helper keeps `EXPECT_STREQ` and does not treat "" as a missing expectation. Once that pair shares a line with `Back`, the trailing remark has to say that it is about `A`.

The checks are easy to account for. The first test has six names before and after, and the second has eight. The third has fifteen from the loop, one for `LeftShoulder` and two for the paddles, eighteen in all. The two paddle checks keep a call of their own under their comment, since the comment explains why `Paddle2` is "P3" and `Paddle3` is "P2", and it would lose its place among the shoulder names.

`ExpectNames` takes a `std::initializer_list`, so I include that header directly and do not rely on `<set>` to bring it in. A non-fatal `EXPECT_STREQ` is right inside the loop, because one wrong name should not hide the rest of the list. No new test is needed: the expected strings are the ones already pinned, and what changes is how they are grouped and what a failure says.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "display/prompt_glyphs.h"
@@ -9,46 +10,51 @@
 
 namespace {
 
+struct ButtonName { PadButton button; const char* name; };
+
+// A pad of that kind gives each of these buttons the name beside it. The checks share one line
+// here, so a failure tells the device and the button, by their numbers in InputDevice and PadButton.
+void ExpectNames(InputDevice kind, std::initializer_list<ButtonName> names)
+{
+    for (const ButtonName& expected : names)
+        EXPECT_STREQ(PadButtonName(kind, expected.button), expected.name)
+            << "device " << static_cast<int>(kind) << ", button " << static_cast<int>(expected.button);
+}
+
 // SDL names a Nintendo pad's buttons by their labels unless told otherwise: then its A is the
 // button at the bottom, labelled B, and the prompt must say B for what the game reads as A.
 TEST(PromptGlyphs, ANintendoPadsButtonIsNamedByItsLabelAsSdlReadsIt)
 {
-    EXPECT_STREQ(PadButtonName(InputDevice::Nintendo, PadButton::A), "A");
-    EXPECT_STREQ(PadButtonName(InputDevice::Nintendo, PadButton::X), "X");
+    ExpectNames(InputDevice::Nintendo, {{PadButton::A, "A"}, {PadButton::X, "X"}});
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
-    EXPECT_STREQ(PadButtonName(InputDevice::Nintendo, PadButton::A), "B");
-    EXPECT_STREQ(PadButtonName(InputDevice::Nintendo, PadButton::B), "A");
-    EXPECT_STREQ(PadButtonName(InputDevice::Nintendo, PadButton::Y), "X");
-    EXPECT_STREQ(PadButtonName(InputDevice::Xbox, PadButton::A), "A");  // the hint is Nintendo's only
+    ExpectNames(InputDevice::Nintendo, {{PadButton::A, "B"}, {PadButton::B, "A"}, {PadButton::Y, "X"}});
+    ExpectNames(InputDevice::Xbox, {{PadButton::A, "A"}});  // the hint is Nintendo's only
 }
 
 TEST(PromptGlyphs, EachMakerNamesItsMiddleButtonsAndPlayStationDrawsShapes)
 {
-    EXPECT_STREQ(PadButtonName(InputDevice::Xbox, PadButton::Back), "VIEW");
-    EXPECT_STREQ(PadButtonName(InputDevice::Xbox, PadButton::Start), "MENU");
-    EXPECT_STREQ(PadButtonName(InputDevice::PlayStation, PadButton::Back), "SHARE");
-    EXPECT_STREQ(PadButtonName(InputDevice::PlayStation5, PadButton::Back), "CREATE");
-    EXPECT_STREQ(PadButtonName(InputDevice::PlayStation5, PadButton::Start), "OPTIONS");
-    EXPECT_STREQ(PadButtonName(InputDevice::Nintendo, PadButton::Start), "+");
-    EXPECT_STREQ(PadButtonName(InputDevice::Pad, PadButton::Back), "BACK");
-    EXPECT_STREQ(PadButtonName(InputDevice::PlayStation, PadButton::A), "");  // the cross, a shape
+    ExpectNames(InputDevice::Xbox, {{PadButton::Back, "VIEW"}, {PadButton::Start, "MENU"}});
+    ExpectNames(InputDevice::PlayStation, {{PadButton::Back, "SHARE"}, {PadButton::A, ""}});  // A is the cross, a shape
+    ExpectNames(InputDevice::PlayStation5, {{PadButton::Back, "CREATE"}, {PadButton::Start, "OPTIONS"}});
+    ExpectNames(InputDevice::Nintendo, {{PadButton::Start, "+"}});
+    ExpectNames(InputDevice::Pad, {{PadButton::Back, "BACK"}});
 }
 
 TEST(PromptGlyphs, EachMakerNamesItsShouldersSticksAndExtraButton)
 {
-    struct Names { InputDevice kind; const char *shoulder, *stick, *misc; };
-    for (const Names& n : {Names{InputDevice::Xbox, "RB", "LS", "SHARE"}, Names{InputDevice::Pad, "RB", "LS", "MISC"},
-                           Names{InputDevice::PlayStation, "R1", "L3", "MISC"},
-                           Names{InputDevice::PlayStation5, "R1", "L3", "MIC"},
-                           Names{InputDevice::Nintendo, "R", "LS", "CAPTURE"}}) {
-        EXPECT_STREQ(PadButtonName(n.kind, PadButton::RightShoulder), n.shoulder);
-        EXPECT_STREQ(PadButtonName(n.kind, PadButton::LeftStick), n.stick);
-        EXPECT_STREQ(PadButtonName(n.kind, PadButton::Misc), n.misc);
-    }
-    EXPECT_STREQ(PadButtonName(InputDevice::Nintendo, PadButton::LeftShoulder), "L");
+    ExpectNames(InputDevice::Xbox,
+                {{PadButton::RightShoulder, "RB"}, {PadButton::LeftStick, "LS"}, {PadButton::Misc, "SHARE"}});
+    ExpectNames(InputDevice::Pad,
+                {{PadButton::RightShoulder, "RB"}, {PadButton::LeftStick, "LS"}, {PadButton::Misc, "MISC"}});
+    ExpectNames(InputDevice::PlayStation,
+                {{PadButton::RightShoulder, "R1"}, {PadButton::LeftStick, "L3"}, {PadButton::Misc, "MISC"}});
+    ExpectNames(InputDevice::PlayStation5,
+                {{PadButton::RightShoulder, "R1"}, {PadButton::LeftStick, "L3"}, {PadButton::Misc, "MIC"}});
+    ExpectNames(InputDevice::Nintendo,
+                {{PadButton::LeftShoulder, "L"}, {PadButton::RightShoulder, "R"},
+                 {PadButton::LeftStick, "LS"}, {PadButton::Misc, "CAPTURE"}});
     // SDL's second paddle is the upper left one, which the Elite marks P3.
-    EXPECT_STREQ(PadButtonName(InputDevice::Xbox, PadButton::Paddle2), "P3");
-    EXPECT_STREQ(PadButtonName(InputDevice::Xbox, PadButton::Paddle3), "P2");
+    ExpectNames(InputDevice::Xbox, {{PadButton::Paddle2, "P3"}, {PadButton::Paddle3, "P2"}});
 }
 
 TEST(PromptGlyphs, EverySdlButtonAPlayerMayBindHasAGlyphOfItsOwn)
